The channel link popup shows its link groups 1 to 6 as small picture buttons. No key picks a group directly, and nothing but the picture says which group a button stands for. While the popup is the active window, pressing a digit from 1 to 6 should make the same choice as clicking that group's button, and holding the key down should count as one press. Each of the six group buttons should also have a tooltip that gives its group number and its key, in the program's current language. The remaining buttons get neither a key nor a tooltip.

The popup is built from the `kPlaces` table. Each row holds a button id, a position, two picture ids and the `shown` flag. The constructor's loop moves, sizes, shows and enables each button from its row, and `OnInitDialog` sets the pictures according to `g_Language`. Nothing in these lines connects a key to a button or gives a button any text. The main view opens this popup to put a channel into link group 1 to 6, so the groups already have numbers that map naturally onto digit keys.

What is missing from the table is the group number itself. A row says that button 1982 uses pictures 910 and 911, but not that it is group 3. I add an `int group` field to `ButtonPlace`, with 1 to 6 for buttons 1980 to 1985 and 0 for the other four. Both the key and the tooltip need this number, so I want it to stand in one place next to the id. The alternative is to compute it as the id minus 1979, but that would put an unexplained number into two more places and would need a range check in each.

For the keys I create a `QShortcut` per group in the existing placement loop, because that loop already has both the row and the button. The key is `Qt::Key_0 + place.group`, which works because the digit key codes are consecutive. The shortcut's parent is the popup, so Qt destroys it together with the window and no new member is needed. The alternative is to override `keyPressEvent`, but that needs a declaration in the class. It would also have to work alongside the base class's rule that swallows Enter and Escape, whereas shortcuts leave that rule alone.

The shortcut's `activated` signal goes straight to the button's `click` slot. The comment at the top of the file says that a click reaches `OnButton`, which turns the id into a code and posts it to the notify window. A key press therefore follows the same route as the mouse, and I do not need a second way of posting a group. `click` also does nothing on a disabled button. That has no effect today, since all six group rows have `shown` set to true, but it would stay correct if one of them were ever turned off.

Auto-repeat needs attention. By default a `QShortcut` keeps firing while its key is held, so leaning on 3 would post the same choice again and again until the view destroys the popup. I turn auto-repeat off, so that one press makes one choice. The default window context is the right one: the shortcut fires while the popup is the active window, and digits typed while the main view is active do not reach it. A tool window normally becomes active when it is shown, but whether the view activates it explicitly still has to be checked.

A key that nobody can discover has little value, so each group button also gets a tooltip. The small helper `GroupTip` builds it from the number, and `OnInitDialog` sets it next to the pictures. That is the right place because `OnInitDialog` already chooses the title and pictures by language, so calling it again after a language change updates the tooltips too. The Chinese wording uses the same term for linking as the window title probably does.

Take key 3 in English, with `g_Language` at 0. Under the present lines the key press triggers nothing, and the tooltip of button 1982 is empty. Under the new lines the row for 1982 has group 3, so `Qt::Key_3` clicks that button, and its tooltip reads "Link group 3 (key 3)". The code posted for that click should be 3 as well. I still have to confirm that `OnButton` numbers 1980 to 1985 in the same order as the new column.

Now take button 1986, whose row has picture 0 in both languages and `shown` set to false. Its group is 0, so both new conditions skip it, and it gets no shortcut and no tooltip, just as today. The same holds for 1977, 1978 and 1979. The remaining choices of the popup take a channel out of its group or clear groups. No digit suggests itself for those, and a mistyped key should not undo links, so I leave them without keys.

The rest of the table keeps its values: every id, position, picture pair and `shown` flag is carried over. I lay the rows out two to a line, since the extra column makes three to a line too wide. The comments on the struct and at the top of the file have to mention the group number, the keys and the tooltips, because otherwise they would describe only part of what the table and the constructor do.

A test should show and activate the popup with a receiver set, send each digit from 1 to 6, and expect one `UM_LINK_GROUP_SELECTED` with that number per key. It should also send 0 and 7 and expect no message. For the tooltips it should check one group button in both languages, calling `OnInitDialog` after changing `g_Language`, and check that button 1977 has an empty tooltip. Button clicks with the mouse need no new expectations, because their route does not change.

@@ -3,8 +3,9 @@
  * picture, holding ten picture buttons laid out from the kPlaces table. The constructor creates
  * the buttons in kButtonIds order, then positions, shows and enables them, and finally calls
  * OnInitDialog to pick the title and pictures by g_Language. A click reaches OnButton, which turns
- * the button id into a code and posts it to the notify window. Button maps an id back to its
- * widget.
+ * the button id into a code and posts it to the notify window. The digit keys 1 to 6 click the
+ * buttons of the link groups with those numbers, and the tooltips of these buttons name the group
+ * and its key. Button maps an id back to its widget.
  */
 #include "hLinkDialog.h"
 
@@ -16,10 +17,14 @@
 #include "UserMessages.h"
 #include "XPButton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 namespace
 {
-// One row of kPlaces: a button id, its place, its picture ids for each language, and whether it is
-// shown and enabled.
+// One row of kPlaces: a button id, its place, its picture ids for each language, whether it is
+// shown and enabled, and the link group it stands for.
 struct ButtonPlace
 {
     int id;
@@ -28,15 +33,26 @@
     int chinese;
     int english;
     bool shown;
+    int group; // 1..6, also the digit key that picks the group; 0 for a button without a group
 };
 
 // Places in dialog units, pictures in Chinese and English.
 constexpr ButtonPlace kPlaces[] = {
-    {1977, 0, 0, 895, 896, true},  {1978, 0, 12, 898, 899, true}, {1979, 36, 26, 900, 901, false},
-    {1980, 0, 24, 904, 905, true}, {1981, 0, 36, 907, 908, true}, {1982, 0, 48, 910, 911, true},
-    {1983, 0, 60, 913, 914, true}, {1984, 0, 72, 916, 917, true}, {1985, 0, 84, 918, 919, true},
-    {1986, 23, 71, 0, 0, false},
+    {1977, 0, 0, 895, 896, true, 0},    {1978, 0, 12, 898, 899, true, 0},
+    {1979, 36, 26, 900, 901, false, 0}, {1980, 0, 24, 904, 905, true, 1},
+    {1981, 0, 36, 907, 908, true, 2},   {1982, 0, 48, 910, 911, true, 3},
+    {1983, 0, 60, 913, 914, true, 4},   {1984, 0, 72, 916, 917, true, 5},
+    {1985, 0, 84, 918, 919, true, 6},   {1986, 23, 71, 0, 0, false, 0},
 };
+
+// The tooltip of a link group's button: the group's number and the digit key that picks it, which
+// are the same number.
+QString GroupTip(int group, bool chinese)
+{
+    const QString text = chinese ? QStringLiteral("联调组 %1（按 %1 键）")
+                                 : QStringLiteral("Link group %1 (key %1)");
+    return text.arg(group);
+}
 } // namespace
 
 ChLinkDialog::ChLinkDialog(QWidget* parent) : CSkinDialog(parent)
@@ -65,6 +81,15 @@
         button->resize(DialogUnits::Size(12, 9));
         button->setVisible(place.shown);
         button->setEnabled(place.shown);
+        // A link group's button also answers its digit key while the popup is the active window.
+        // The key clicks the button, so its choice takes the same way as the mouse's; a key held
+        // down counts once.
+        if (place.group != 0)
+        {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + place.group), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
     }
     OnInitDialog();
 }
@@ -86,7 +111,11 @@
     {
         // Button 1986 has picture 0 in both languages.
         const int picture = chinese ? place.chinese : place.english;
-        Button(place.id)->SetBitmaps(picture, picture, 0, 0, 0, 0);
+        CXPButton* button = Button(place.id);
+        button->SetBitmaps(picture, picture, 0, 0, 0, 0);
+        // Set here with the pictures, so that the tooltip follows the language too.
+        if (place.group != 0)
+            button->setToolTip(GroupTip(place.group, chinese));
     }
 }
 
